The out-of-memory test for conversions does not notice when its own setup fails. If the current address space cannot be read, it silently uses a much tighter limit. If the limit is refused, it carries on without applying it. If the big input file is cut short, for example by a full disk, the wrong error looks like a conversion fault. Each of these setup failures should fail the test with a message that names the setup. A hard limit already lower than the wanted one should be respected rather than cause a refusal. What the test expects of the two conversions stays the same.

The test forks a child, puts an address-space limit on it and expects the big conversion to run out of memory while the small one still works. The child reports with an exit code, and its comment reserves 2 for the big file and 3 for the small one. Those codes only mean something if the limit is really in force and the big file is complete, and the present code checks neither.

The first weak point is the reading of `/proc/self/statm`. When the file cannot be opened or parsed, `pages` stays 0 and the limit becomes 256 MiB in total instead of 256 MiB of growth. With `pages` at 50000 and a page size of 4096, the intended limit is 204800000 + 268435456 = 473235456 bytes. With `pages` at 0 it is 268435456 bytes, which may be close to or below what the child already has mapped. The small conversion could then fail for lack of room, and the test would blame the converter for a limit that was simply wrong.

The second weak point is that the result of `::setrlimit` is ignored. If the call is refused and no other limit applies, the big conversion runs with all the memory it wants, and a success there counts as a fault of the big file. There is also a quieter case: `limit` is used for both the soft and the hard value. An unprivileged process under a hard limit of 314572800 bytes that asks for 473235456 is refused, because it may not raise its hard limit. The child then runs under whatever limit it inherited, and nobody is told.

I cannot simply treat every refusal as a failure, because a machine with a low hard limit would then fail a test that can still do its job there. So I read the existing limits with `getrlimit`, leave the hard one alone and set only the soft one, to the smaller of the hard limit and the computed value. In the example above that gives 314572800, which `setrlimit` accepts, and the big conversion meets a tighter limit than planned. Without a hard limit, `rlim_max` is `RLIM_INFINITY`, the largest value on Linux, so `std::min` picks 473235456 as today. This needs `<algorithm>`.

Where to do the checks matters as well. I could keep everything in the child and invent one exit code for each step, but gtest assertions are of little use there, since the parent sees just the code. The child starts with the same mappings as the parent, so the page count taken just before `fork` serves equally well. Reading `statm`, the page size and the current limits in the parent lets ordinary `ASSERT_` lines report those failures directly. Only `setrlimit` has to stay in the child, so that later tests in this process are not bound by the limit.

For that one call I use exit code 4, distinct from 2 and 3, with `perror` giving the system's reason on standard error. The parent asserts that the code is not 4 before it compares it with 0, and the message says that neither conversion ran. Because it is an `ASSERT_`, the test stops there and does not also complain about a `small.yaml` that was never written. The existing expectations on the exit status and on the content of `small.yaml` remain.

The third weak point is the input. `scratch.write` returns a path, and its interface offers no sign of a short write. A truncated `big.json` has lost its closing bracket, so the converter would probably report a parse error instead of running out of memory, and the child would exit with 2. Comparing `st_size` from `stat` with `big.size()` catches this before the fork. The small file is a few bytes long, so I leave it unchecked.

These branches are hard to provoke from within the test itself, since they depend on the machine, so I add no separate test for them. What has to hold is that an ordinary Linux run computes the same soft limit as before and still ends with status 0. I also extend the comment above the test, so that the next reader knows why the setup is checked.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -172,7 +173,9 @@
 
 // Out of memory ends the one conversion with an error; the next one, in the
 // same process, still works. Run in a child under an address-space limit
-// (the sanitizers reserve more address space than any limit allows).
+// (the sanitizers reserve more address space than any limit allows). The
+// setup is checked too, so that a missing limit or a truncated big.json is
+// not taken for the outcome of a conversion.
 TEST(Convert, OutOfMemoryIsAnErrorAndTheNextConversionWorks) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address-space limits do not work with the sanitizers";
@@ -186,21 +189,36 @@
   big += "]";
   std::string bigPath = scratch.write("big.json", big);
   std::string smallPath = scratch.write("small.json", "[1, 2]");
+  // A full disk can cut the big file short, and its conversion would then fail for another reason.
+  struct stat written{};
+  ASSERT_EQ(::stat(bigPath.c_str(), &written), 0) << "setup: no " << bigPath;
+  ASSERT_EQ(static_cast<size_t>(written.st_size), big.size()) << "setup: big.json is incomplete";
+  // The first number in statm is the mapped address space in pages. The child starts with the same
+  // mappings, so it may grow by 256 MiB beyond what this process has now.
+  long pages = 0;
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  ASSERT_TRUE(statm) << "setup: /proc/self/statm cannot be opened";
+  const int fields = std::fscanf(statm, "%ld", &pages);
+  std::fclose(statm);
+  ASSERT_EQ(fields, 1) << "setup: /proc/self/statm cannot be read";
+  ASSERT_GT(pages, 0) << "setup: /proc/self/statm gives no size";
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0) << "setup: the page size is unknown";
+  struct rlimit as{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &as), 0) << "setup: the present limit cannot be read";
+  // Only the soft limit is set. A value above the hard limit would be refused, so a lower hard
+  // limit is used as it is.
+  const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (256u << 20);
+  as.rlim_cur = std::min(as.rlim_max, wanted);
   // The limit is set in the child only, so later tests in this process are not bound by it.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-      std::fclose(f);
+    // Without the limit the conversions would show nothing, so the child ends here with 4.
+    if (::setrlimit(RLIMIT_AS, &as) != 0) {
+      std::perror("setup: setrlimit");
+      ::_exit(4);
     }
-    // The first number in statm is the mapped address space in pages, so the child may grow by 256
-    // MiB beyond what it already has. If it cannot be read, pages is 0 and the limit is 256 MiB in
-    // total.
-    rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
-    struct rlimit as{limit, limit};
-    ::setrlimit(RLIMIT_AS, &as);
     converter::Result r = converter::Convert(bigPath, "yaml", "");
     // The exit code tells the parent which conversion went wrong, 2 for the big file and 3 for the
     // small one. _exit keeps the child from running the test program's exit handlers.
@@ -219,6 +237,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 4) << "setup: the child could not set its limit, so neither conversion ran";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testing_support::readFile(scratch.file("small.yaml")), "- 1\n- 2\n");
 #endif
